Every picture that WebTextureManager loads stays decoded in memory until a low-memory signal or the end of the app, even when nothing shows it any more. A long session with many avatars and icons therefore keeps growing.

The picture and sprite caches together should aim to hold at most 128 MiB of decoded pixels. When a newly cached picture or sprite takes them above that, those asked for longest ago should go first, but a picture still held elsewhere should stay. A dropped picture is fetched again on request, so GetSprite then answers later instead of at once. Below the limit, nothing changes.

The caches have no upper bound today. A finished download does CacheTexture2D[url] = texture, a picture read from its cache file does the same with load->texture, and GetSprite adds an entry to CacheSprite on top. The places that empty these maps are EnsureSetUp when the app changes, TearDown at its end and Application_lowMemory. Between those moments the caches only grow.

The cost per entry is high because a Texture holds tightly packed RGBA8 rows. A 2048 by 2048 picture takes 2048 * 2048 * 4 = 16,777,216 bytes, which is 16 MiB, however small its PNG is. The message pages, the summary panel's avatar and the choice lists all load pictures through this class, so a long session probably passes through many addresses that are never shown again.

Relying on Application_lowMemory is not enough. It is an emergency exit: it drops everything at once, including pictures in use, and it depends on a signal that may come late or, on a desktop system, probably not at all. I want a steady limit that removes the least useful pictures first and leaves that function's effect as it is.

I set the limit at 128 MiB and count it in pixel bytes, not in entries. A count of entries would treat a 64 by 64 icon like a 2048 by 2048 banner, although the banner costs 1024 times as much. At 128 MiB, exactly eight pictures of 2048 by 2048 fit, and so do 32 of 1024 by 1024. The limit is a constant in the source file, because a public setting would have to be declared in the header and nobody needs to tune it yet.

The order of removal is least recently used. A std::map from address to a growing number records the last use, and that number rises on a memory hit in ImageRoutine, on a hit in CacheSprite and on each store. I use a counter instead of a clock because only the order matters, and two requests in one frame still get different numbers. CacheTexture2D and CacheSprite are public, so an entry could arrive without passing through this code; such an entry has no number and counts as the oldest.

The two caches have to be trimmed together. A cached sprite owns its texture through a shared pointer, so erasing the address from CacheTexture2D alone would free nothing while CacheSprite still held the sprite. Each address is therefore weighed and dropped as one unit. Normally both caches refer to the same texture, which is counted once. Overlapping requests can leave a sprite built over a different texture than the cached one, and then both textures count.

A picture that something outside still holds should not be dropped. Erasing it would free no memory, and the next request would decode a second copy beside the first. The use counts tell the two cases apart. At rest, a cached sprite has one owner and the texture shared by both caches has two, while a texture without a cached sprite has one. Any higher count means an outside holder. This requires looking at the map entries by reference, because a local copy of the pointer would itself look like an outside holder.

The same rule protects the picture that is being stored. In the reply handler the local variable texture still owns it, in ImageRoutine load->texture does, and in GetSprite the local sprite does. A fresh picture can therefore never be removed by the trim that its own arrival causes, even if it exceeds 128 MiB alone. Pictures in use still count towards the total, because they occupy real memory. If they exceed the limit by themselves, all idle ones go and the caches stay above the limit until a later store finds something idle.

Take nine 2048 by 2048 pictures, a to i, loaded in that order, with nobody holding them afterwards. Under the present lines all nine stay, which is 150,994,944 bytes. Under the new lines the first eight come to exactly 134,217,728 bytes, which is not above the limit, so nothing happens. Storing i raises the total to nine times 16 MiB, so a is dropped and the total is back at the limit. If a is asked for again after h has loaded, its number is newer than that of b, so b goes instead. If an image on screen still holds a, the trim skips it and also drops b.

The trim recounts the whole cache on every store instead of keeping a running total. A running total would go wrong as soon as other code changed one of the public maps, or a download replaced an existing entry with a texture of another size. The recount is a few map lookups per entry, and it happens only next to a decode or a sprite creation. Memory hits only update a number.

Callers can notice one difference. A sprite that has been dropped is no longer answered inside GetSprite; the request goes through GetTexture2D and answers later. Callers must already cope with that, because the first request for any address behaves the same way. A dropped picture is normally read back from its cache file. If that file could not be written, or its write is still queued, the picture is probably downloaded again, which costs traffic but still gives the right result.

The use numbers have to disappear with the pictures. I put the clearing of both maps and the numbers into one helper and call it from EnsureSetUp, TearDown and Application_lowMemory. In TearDown it has to run after g_http.reset(), because replies already received are still delivered during that reset and may store a picture. CacheMD5 stays outside the helper, since low memory is meant to keep the file names.

Everything here runs on the main thread, as the header demands, so the new map needs no lock. The file thread can briefly hold a finished FileLoad after it has set done, which raises the texture's use count for a moment. The error is harmless, because it only makes a picture look in use and keeps it until a later store. One thing still to check is whether the renderer keeps shared pointers to textures it has uploaded; if it did, those pictures would never look idle.

A test should load nine solid 2048 by 2048 pictures through the scripted client, release them, and check that CacheTexture2D lacks the first address and still has the other eight. Further cases should request the first one again before the ninth arrives, hold its texture, and hold only its sprite, and each time check which address goes. A last case should request a dropped address after FlushFileWrites and expect the picture without a second download. Tests with small pictures stay far below the limit and should see no difference.

@@ -3,14 +3,21 @@
  * queues an ImageRoutine on GlobalCoroutine; the routine looks in the memory cache, then for a
  * file named by the MD5 of the address, and otherwise starts a Download, which fills the memory
  * cache and has the picture written to disk. GetSprite adds a sprite cache on top of that path.
+ * Both memory caches share one budget of decoded pixels. A store that exceeds it drops the
+ * addresses asked for longest ago, except those whose picture or sprite is still held elsewhere.
  * The static caches belong to one app: EnsureSetUp empties them when the app changes and registers
  * TearDown for its end. They have no lock, so file jobs work only on what they captured.
  */
 #include "backend/cache/WebTextureManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "backend/cache/GlobalCoroutine.h"
 #include "engine/core/App.h"
@@ -29,6 +36,15 @@
 engine::App* g_setUpFor = nullptr;
 std::shared_ptr<platform::HttpClient> g_http;
 std::shared_ptr<platform::HttpClient> g_httpOverride;
+
+// What the picture and sprite caches may hold together, counted in decoded pixels. At four bytes
+// a pixel, 128 MiB is eight pictures of 2048 by 2048.
+constexpr std::size_t kMemoryBudgetBytes = std::size_t{128} * 1024 * 1024;
+
+// For each cached address the value of g_useCounter at its last use; a higher number is a later
+// use. The caches are public, so an address can be in them and not here: it counts as the oldest.
+std::map<std::string, uint64_t> g_lastUse;
+uint64_t g_useCounter = 0;
 
 // Answers on the main thread later, also when no host can run the routine.
 void CallBackLater(WebTextureManager::TextureCallback callback) {
@@ -71,14 +87,113 @@
     return load;
 }
 
+// One address as the memory caches hold it, picture and sprite taken together.
+struct CachedPicture {
+    std::string url;
+    uint64_t lastUse = 0;
+    std::size_t bytes = 0;
+    bool heldOutside = false;
+};
+
+std::size_t PixelBytes(const engine::TexturePtr& texture) {
+    return texture ? texture->Pixels().size() : 0;
+}
+
+// True while anything but the two caches owns the texture or the sprite. Both arguments must be
+// the cache entries themselves, because a copy would count as one more owner.
+bool HeldOutsideCaches(const engine::TexturePtr& texture, const engine::SpritePtr& sprite) {
+    if (!sprite) return texture.use_count() > 1;
+    if (sprite.use_count() > 1) return true;
+    // The cached sprite owns its texture too, so a texture in both caches has two owners at rest.
+    if (sprite->texture() == texture) return texture.use_count() > 2;
+    return texture.use_count() > 1 || sprite->texture().use_count() > 1;
+}
+
+CachedPicture ExamineCached(const std::string& url) {
+    static const engine::TexturePtr noTexture;
+    static const engine::SpritePtr noSprite;
+    auto textureIt = WebTextureManager::CacheTexture2D.find(url);
+    auto spriteIt = WebTextureManager::CacheSprite.find(url);
+    const engine::TexturePtr& texture =
+        textureIt != WebTextureManager::CacheTexture2D.end() ? textureIt->second : noTexture;
+    const engine::SpritePtr& sprite = spriteIt != WebTextureManager::CacheSprite.end() ? spriteIt->second : noSprite;
+
+    CachedPicture picture;
+    picture.url = url;
+    if (auto it = g_lastUse.find(url); it != g_lastUse.end()) picture.lastUse = it->second;
+    picture.bytes = PixelBytes(texture);
+    // Overlapping requests can leave a sprite over another texture than the cached one; then both
+    // take memory.
+    if (sprite && sprite->texture() != texture) picture.bytes += PixelBytes(sprite->texture());
+    picture.heldOutside = HeldOutsideCaches(texture, sprite);
+    return picture;
+}
+
+std::vector<CachedPicture> ListCachedPictures() {
+    std::vector<CachedPicture> pictures;
+    pictures.reserve(WebTextureManager::CacheTexture2D.size());
+    for (const auto& entry : WebTextureManager::CacheTexture2D) pictures.push_back(ExamineCached(entry.first));
+    for (const auto& entry : WebTextureManager::CacheSprite) {
+        // Addresses with a cached picture are in the list already, their sprite included.
+        if (!WebTextureManager::CacheTexture2D.count(entry.first)) pictures.push_back(ExamineCached(entry.first));
+    }
+    return pictures;
+}
+
+// Drops the addresses used longest ago until the caches fit the budget. The total is counted
+// afresh each time, since other code can change the public caches.
+void TrimPictureCaches() {
+    std::vector<CachedPicture> pictures = ListCachedPictures();
+    std::size_t total = 0;
+    for (const CachedPicture& picture : pictures) total += picture.bytes;
+    if (total <= kMemoryBudgetBytes) return;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUse < b.lastUse; });
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kMemoryBudgetBytes) break;
+        // Dropping a picture in use frees nothing, and the next request would load a second copy.
+        // When those alone exceed the budget, the caches stay above it until a later store.
+        if (picture.heldOutside) continue;
+        // The sprite goes along, because it would keep the texture alive.
+        WebTextureManager::CacheTexture2D.erase(picture.url);
+        WebTextureManager::CacheSprite.erase(picture.url);
+        g_lastUse.erase(picture.url);
+        total -= picture.bytes;
+    }
+}
+
+void MarkUsed(const std::string& url) {
+    g_lastUse[url] = ++g_useCounter;
+}
+
+// The caller still owns the texture during the call, so the trim never drops the new entry.
+void StoreTexture(const std::string& url, const engine::TexturePtr& texture) {
+    WebTextureManager::CacheTexture2D[url] = texture;
+    MarkUsed(url);
+    TrimPictureCaches();
+}
+
+// As StoreTexture. It trims too, because the sprite can bring a texture of its own.
+void StoreSprite(const std::string& url, const engine::SpritePtr& sprite) {
+    WebTextureManager::CacheSprite[url] = sprite;
+    MarkUsed(url);
+    TrimPictureCaches();
+}
+
+// Lets go of all pictures and sprites and of what is known about their use; the MD5 texts stay.
+void EmptyPictureCaches() {
+    WebTextureManager::CacheTexture2D.clear();
+    WebTextureManager::CacheSprite.clear();
+    g_lastUse.clear();
+}
+
 }  // namespace
 
 void WebTextureManager::EnsureSetUp() {
     engine::App* app = engine::App::Current();
     // Without a current app this never returns early, so the caches are emptied on each call.
     if (app && g_setUpFor == app) return;
-    CacheTexture2D.clear();
-    CacheSprite.clear();
+    EmptyPictureCaches();
     CacheMD5.clear();
     CacheTextureDirPath = engine::DataFolder::Path().string();
     g_setUpFor = app;
@@ -89,8 +204,7 @@
     // The client goes first: downloads still in flight answer (with none)
     // while the caches are still there.
     g_http.reset();
-    CacheTexture2D.clear();
-    CacheSprite.clear();
+    EmptyPictureCaches();
     CacheMD5.clear();
     g_setUpFor = nullptr;
 }
@@ -188,6 +302,7 @@
         co_return;
     }
     if (auto it = CacheTexture2D.find(url); it != CacheTexture2D.end()) {
+        MarkUsed(url);
         answer(it->second);
         co_return;
     }
@@ -209,7 +324,11 @@
         }
         // Another routine may have loaded the same address during the wait. The cache then keeps
         // the first texture, and this caller still gets the one it loaded.
-        if (!CacheTexture2D.count(url)) CacheTexture2D[url] = load->texture;
+        if (!CacheTexture2D.count(url)) {
+            StoreTexture(url, load->texture);
+        } else {
+            MarkUsed(url);
+        }
         answer(load->texture);
         co_return;
     }
@@ -254,7 +373,7 @@
             try {
                 texture = engine::DecodeImage(bytes, url);
                 if (texture) {
-                    CacheTexture2D[url] = texture;
+                    StoreTexture(url, texture);
                     SaveLocalTexture(*texture, url);
                 }
             } catch (const std::exception& e) {
@@ -277,6 +396,8 @@
     }
     EnsureSetUp();
     if (auto it = CacheSprite.find(url); it != CacheSprite.end()) {
+        // Counts for the picture as well, which is dropped only together with its sprite.
+        MarkUsed(url);
         if (callback) callback(it->second);
         return;
     }
@@ -291,7 +412,7 @@
                                                                    static_cast<float>(texture->Height())),
                                              engine::Vec2(0, 0), 100);
         // Overlapping requests can each build a sprite; the first one stays in the cache.
-        if (!CacheSprite.count(url)) CacheSprite[url] = sprite;
+        if (!CacheSprite.count(url)) StoreSprite(url, sprite);
         if (callback) callback(sprite);
     });
 }
@@ -299,6 +420,6 @@
 // Leaves the MD5 texts and the files on disk, so a picture with a cache file is read back without
 // a new download.
 void WebTextureManager::Application_lowMemory() {
-    CacheTexture2D = {};
-    CacheSprite = {};
-}
+    // Unlike the trim to the budget, this also drops the entries of pictures still in use.
+    EmptyPictureCaches();
+}
